In the element's CSS menu, the ID and class submenus list only names that the style sheets define. If the element carries an id or a class that no sheet defines, the submenu does not show it. The user cannot tell that the name is set, and cannot take one such class off while keeping the others.

Please show these names too. They should be checked, come after the sheets' names and be visibly set apart from them. Picking such a class should remove just that class. The sheets' names keep their order, command ids and check marks.

Both submenus take their names from one source. `collectStyleSheetIds` fills `sheetIds`, `collectStyleSheetClasses` fills `sheetClasses`, and each loop appends one item per entry. The element's own values are used only to decide the check mark: a sheet name equal to `elementId` is checked, and so is a sheet class that matches an entry of `elementClasses`. A name that is on the element but in no sheet therefore never becomes an item.

The conditions around the submenus show that this situation is expected. The class submenu opens when `elementClasses` has entries even if `sheetClasses` is empty, and the id submenu opens for a non-empty `elementId` even if `sheetIds` is empty. In those cases the user sees the fixed items and a separator with nothing under it. The menu opens because of a name that it then does not show.

For classes this costs more than a missing display. A pick from the list toggles one class, so the list is the way to remove a single one. A class that is missing from the list cannot be toggled, which leaves only the `kNoneText` item, and that item probably clears the whole attribute. Classes without a rule are common in practice, because scripts use them as hooks or because their style sheet has not been written yet.

Take an element with class "note draft" on a page whose sheets define note and big, in that order. Today the submenu lists note, checked, with the id `kCssMenuClassFirst`, and big, unchecked, with the next id. The name draft appears nowhere. With the new lines, a separator follows big, and then comes draft, checked, with the id `kCssMenuClassFirst + 2`. Picking it leaves "note" in the attribute.

The id submenu has the same gap. With the id intro on the element and only main in the sheets, the present loop gives a single unchecked item, main, as if the element had no id. The new submenu shows main, a separator and a checked intro with the id `kCssMenuIdFirst + 1`. Picking intro writes the same id again, which is also what happens today when the user picks an id that is already checked.

The simplest way to do this is to extend the two lists instead of building second ones. The handlers compute an index from the command id and check it against the list's size. If the element's own names are added behind the sheets' names, that arithmetic holds for them without another branch or another range of ids. The sheet names also keep their indexes, so their command ids do not move. I considered putting the element's own names first, where they are easier to notice, but that would shift the id of every sheet name.

Once the lists hold more than sheet names, `sheetIds` and `sheetClasses` become misleading, so I rename them to `offeredIds` and `offeredClasses`. They are locals of `showPopupMenu`, so the new names affect no other file. The number of sheet names is recorded before anything is added, because that is the position where the separator belongs.

The comparison that decides whether a name is already offered has to be the same one that decides its check mark. Ids are compared exactly today and classes without regard to case, and I keep both rules. For classes, `addClassOnce` already adds a name only if no spelling of it is present, so it fits as it stands. If the sheets define Note and the element has note, the submenu still shows one checked Note. For ids, the sheet id Main does not match main on the element, so main is added as an entry of its own, and that is the entry that gets the check mark.

The two loops have nearly the same shape: skip empty names, build the id from the index, set the check mark. Adding the separator logic to both would double it, so I move the loop into one helper, `appendNames`, which takes the comparison as a callable. The class comparison also moves into a small `hasClass`, which `addClassOnce` and the check mark then share. This way the test for adding a class and the test for checking it cannot drift apart.

The separator needs some care. It should appear only when at least one sheet name was actually appended, because otherwise it would directly follow the separator under the fixed items. Counting entries is not enough for this, since empty sheet names are skipped, so the helper remembers whether it has listed something. The element's own names are never empty when they are added, so a separator placed before them always has an item after it.

The toggle needs no new logic. It walks `elementClasses` backwards and removes every entry that matches the chosen name without regard to case. If the element has "Draft draft" and no sheet defines either spelling, the submenu offers Draft once, and picking it removes both. A class from the element's own group is always present on the element, so picking it can only remove it. Once it is gone, the next menu has no source for the name and does not offer it again. That is a real difference from a sheet class, so I note it in a comment at the toggle.

The conditions that open the submenus can stay as they are. For ids the second half is now implied, because a non-empty `elementId` is always in the list by then, but it still states plainly when the submenu appears. In region-edit mode the class submenu can be shown while CSS editing is unavailable, and the additional entries suit that case as well, since they need no rule to exist.

One limit should be kept in mind. Id items start at 5002 and the fixed class items at 6000, so there is room for 998 ids, and the element's own id can take one of those places. A page would need that many ids in its sheets before this matters, and the range has the same limit today, so I leave the numbering alone.

A test should use an element that has one class from the sheets and one that no sheet defines. It should check the order of the items, the separator, the check marks and the ids, then pick the undefined class and expect the other one to remain. A second case with no sheet classes should show that the name follows the existing separator directly, without a second one. For ids, one case should have an id that no sheet defines, and another an id that a sheet does define, where no item and no separator may be added. The callers that pass a null adapter are unaffected, because nothing is shown without one.

@@ -15,6 +15,8 @@
 #include "platform/host/ViewHints.h"
 #include "platform/toolkit/ZynMenuUtil.h"
 #include "platform/windows/Menu.h"
+
+#include <algorithm>
 
 namespace CDolDomUtilBase {
 
@@ -101,12 +103,33 @@
     return name;
 }
 
-// Names are compared without regard to case and the spelling already present wins: adding "note"
-// to a list that holds "Note" changes nothing.
+// Class names are compared without regard to case: a list that holds "Note" has "note".
+bool hasClass(const CStringArray& classes, const CString& name) {
+    for (int i = 0; i < classes.GetSize(); ++i)
+        if (classes[i].CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// The spelling already present wins: adding "note" to a list that holds "Note" changes nothing.
 void addClassOnce(CStringArray& classes, const CString& name) {
-    for (int i = 0; i < classes.GetSize(); ++i)
-        if (classes[i].CompareNoCase(name) == 0) return;
-    classes.Add(name);
+    if (!hasClass(classes, name)) classes.Add(name);
+}
+
+// Appends one item per name to an id or class submenu, checked when isSet(name) holds. The first
+// definedCount names come from the style sheets; the ones behind them are only on the element and
+// are set apart by a separator, unless no sheet name was listed before them.
+template <typename IsSet>
+void appendNames(CMenu& sub, UINT first, const CStringArray& names, int definedCount, IsSet isSet) {
+    bool listed = false;
+    for (int j = 0; j < names.GetSize(); ++j) {
+        if (j == definedCount && listed) sub.AppendMenu(MF_SEPARATOR);
+        // Empty names are skipped without renumbering: the command id is built from j, so the
+        // pick still leads straight to names[j].
+        if (names[j].IsEmpty()) continue;
+        const UINT check = isSet(names[j]) ? MF_CHECKED : 0;
+        sub.AppendMenu(MF_STRING | check, first + UINT(j), names[j]);
+        listed = true;
+    }
 }
 
 }  // namespace
@@ -170,7 +193,9 @@
     const ElementType* declaration = element->getElementType();
     const CString tagName(element->getTagName());
     std::vector<CRule*> idRules, classRules, typeRules;
-    CStringArray sheetIds, sheetClasses;
+    // The names listed in the id and class submenus: those of the style sheets first, then those
+    // that the element carries although no sheet defines them.
+    CStringArray offeredIds, offeredClasses;
 
     CMenu menu;
     menu.CreatePopupMenu();
@@ -244,29 +269,35 @@
         CCSSDataManager* sheets = manager ? manager : pageCss;
         if (cssAvailable) {
             checkpoint();
-            collectStyleSheetIds(u"ID", nullptr, &sheetIds, sheets, true);
+            collectStyleSheetIds(u"ID", nullptr, &offeredIds, sheets, true);
+            // The element's own id goes behind the sheets' ids when it is not among them, so that
+            // the submenu shows it. Ids are compared exactly, here and for the check mark, whereas
+            // classes below are compared without regard to case.
+            const int definedIds = offeredIds.GetSize();
+            if (!elementId.IsEmpty() &&
+                std::find(offeredIds.begin(), offeredIds.end(), elementId) == offeredIds.end())
+                offeredIds.Add(elementId);
             // An id on the element is enough to show the submenu even when the sheets define none,
             // since it is then the way to remove that id.
-            if (sheetIds.GetSize() > 0 || !elementId.IsEmpty()) {
+            if (offeredIds.GetSize() > 0 || !elementId.IsEmpty()) {
                 CMenu sub;
                 sub.CreatePopupMenu();
                 sub.AppendMenu(MF_STRING | (elementId.IsEmpty() ? MF_GRAYED : 0), kCssMenuIdNone, kNoneText);
                 sub.AppendMenu(MF_STRING, kCssMenuIdNew, kNewText);
                 sub.AppendMenu(MF_SEPARATOR);
-                for (int j = 0; j < sheetIds.GetSize(); ++j) {
-                    // Empty names are skipped without renumbering: the command id is built from j,
-                    // so the pick still leads straight to sheetIds[j]. The check mark compares ids
-                    // exactly, whereas classes below are compared without regard to case.
-                    if (sheetIds[j].IsEmpty()) continue;
-                    UINT check = sheetIds[j] == elementId ? MF_CHECKED : 0;
-                    sub.AppendMenu(MF_STRING | check, kCssMenuIdFirst + UINT(j), sheetIds[j]);
-                }
+                appendNames(sub, kCssMenuIdFirst, offeredIds, definedIds,
+                            [&](const CString& name) { return name == elementId; });
                 build.popup(sub, kIdMenuText);
             }
         }
         checkpoint();
-        collectStyleSheetClasses(u"CLASS", nullptr, &sheetClasses, sheets, true);
-        if (sheetClasses.GetSize() > 0 || elementClasses.GetSize() > 0) {
+        collectStyleSheetClasses(u"CLASS", nullptr, &offeredClasses, sheets, true);
+        // Classes that only the element has follow those of the sheets, each once whatever its
+        // case, so that a single one of them can be removed too.
+        const int definedClasses = offeredClasses.GetSize();
+        for (int i = 0; i < elementClasses.GetSize(); ++i)
+            if (!elementClasses[i].IsEmpty()) addClassOnce(offeredClasses, elementClasses[i]);
+        if (offeredClasses.GetSize() > 0 || elementClasses.GetSize() > 0) {
             CMenu sub;
             sub.CreatePopupMenu();
             sub.AppendMenu(MF_STRING | (elementClasses.GetSize() == 0 ? MF_GRAYED : 0), kCssMenuClassNone, kNoneText);
@@ -274,14 +305,8 @@
             // mode. Existing classes can then be chosen or removed, but no new rule can be made.
             if (cssAvailable) sub.AppendMenu(MF_STRING, kCssMenuClassNew, kNewText);
             sub.AppendMenu(MF_SEPARATOR);
-            for (int j = 0; j < sheetClasses.GetSize(); ++j) {
-                if (sheetClasses[j].IsEmpty()) continue;
-                UINT check = 0;
-                // Stops at the first matching class, since check then becomes non-zero.
-                for (int i = 0; i < elementClasses.GetSize() && !check; ++i)
-                    if (elementClasses[i].CompareNoCase(sheetClasses[j]) == 0) check = MF_CHECKED;
-                sub.AppendMenu(MF_STRING | check, kCssMenuClassFirst + UINT(j), sheetClasses[j]);
-            }
+            appendNames(sub, kCssMenuClassFirst, offeredClasses, definedClasses,
+                        [&](const CString& name) { return hasClass(elementClasses, name); });
             build.popup(sub, kClassMenuText);
         }
         checkpoint();
@@ -349,8 +374,8 @@
         CString name = createRuleDialog(pageCss, adapter, element, true, confirmed, kind, 1);
         if (!name.IsEmpty() && confirmed) element->setAttribute(u"id", bareName(name, u'#').str());
         change = true;
-    } else if (inRange(picked, kCssMenuIdFirst, std::size_t(sheetIds.GetSize()))) {
-        element->setAttribute(u"id", sheetIds[int(picked - kCssMenuIdFirst)].str());
+    } else if (inRange(picked, kCssMenuIdFirst, std::size_t(offeredIds.GetSize()))) {
+        element->setAttribute(u"id", offeredIds[int(picked - kCssMenuIdFirst)].str());
         change = true;
     } else if (picked == kCssMenuClassNone) {
         element->removeAttribute(u"class");
@@ -361,12 +386,13 @@
         CString name = createRuleDialog(pageCss, adapter, element, true, confirmed, kind, 2);
         if (!name.IsEmpty() && confirmed) addClassOnce(elementClasses, bareName(name, u'.'));
         change = setClassAttribute(element, elementClasses);
-    } else if (inRange(picked, kCssMenuClassFirst, std::size_t(sheetClasses.GetSize()))) {
-        const CString& chosen = sheetClasses[int(picked - kCssMenuClassFirst)];
+    } else if (inRange(picked, kCssMenuClassFirst, std::size_t(offeredClasses.GetSize()))) {
+        const CString& chosen = offeredClasses[int(picked - kCssMenuClassFirst)];
         bool had = false;
         // A pick toggles the class. Walking backwards keeps RemoveAt from shifting entries not yet
         // visited, and every spelling is removed: picking "note" on "a Note b note" leaves "a b".
-        // If none was there, the name is appended.
+        // If none was there, the name is appended. A class that no sheet defines is always there,
+        // so a pick removes it, and the next menu no longer offers it.
         for (int i = elementClasses.GetSize() - 1; i >= 0; --i) {
             if (elementClasses[i].CompareNoCase(chosen) != 0) continue;
             elementClasses.RemoveAt(i);
